The refresh interval of the sales dashboard can only be typed as a whole number of minutes, although it may be as long as several weeks. Somebody who wants a refresh every day and a half has to work out 2160 first, and an entry such as "1d12h" is refused. Let the user type days and hours, with optional minutes after the hours, for example "2h", "1h30" or "1d12h". When such an entry is stored, say on the message bar how many minutes it came to. Plain numbers must behave as they do today.

The interval reaches this code through setTimeToUpdateNow, which passes the typed text to the coroutine setTimeToUpdate. That coroutine moves the text unchanged into mSettings.setTimeToUpdate and shows whatever failure line comes back. SalesSettings documents its parameter as a whole number of minutes, so "1h30" is handed over as those four characters and refused. Nothing on the way gives a unit any meaning.

That is awkward because of the range. The maximum, maxTimeToUpdate, is the number of whole minutes in the largest int of milliseconds, which is 35791, or a little under 25 days. For intervals of a few minutes a bare number is natural, but for anything longer the user has to multiply by 60 or by 1440 in his head, and a slip there is a valid number that nobody questions.

I want to translate the text in the controller, just before it goes to the settings. SalesSettings keeps its contract: it still receives a whole number of minutes as text, it still checks the limits, and it still writes the refusal line. The stored value and the timeToUpdate property stay in minutes, so saved preferences and everything that reads the interval are unaffected.

The other obvious place is SalesSettings itself, next to the check of the number. That would change the documented contract of setTimeToUpdate in another class, and this class already has the job of standing between what QML sends and what the parts expect. changing the property into a text with units would be worse, since other code reads it as an int.

The accepted form is a count of days followed by "d", a count of hours followed by "h", or both in that order, and the hours may be followed by minutes. The minutes may carry "m" or "min" or no unit at all, because "1h30" is how people usually write it. Case does not matter, and spaces are allowed between the parts and around the whole entry. A regular expression expresses this compactly, and QRegularExpression belongs to the Qt module that the file already uses.

The helper minutesFromUnits returns an optional. It is empty for every text that is not in this form, and then the typed text itself goes to the settings. This is what protects the present behaviour: "15" has neither "d" nor "h", so it does not match the pattern and arrives as "15", exactly as now. The same holds for "abc" or "-5", which the settings go on judging by themselves.

The empty text needs a closer look, because both the day part and the hour part of the pattern are optional and an empty string therefore matches. The helper keeps a flag, larger, that becomes true only when some count has been captured. With no count the result is std::nullopt, so an empty text still reaches the settings as an empty text, which they document as changing nothing. An entry of spaces only is also passed on untouched.

Take "1h30" as an example. Under the present lines mSettings.setTimeToUpdate receives "1h30" and answers with its refusal line, which goes to the message bar. Under the new lines the hours capture is 1 and the minutes capture is 30, so total becomes 60 and then 90, and the settings receive "90". If they store it, the bar shows "Intervalo de atualização: 90 min". "1d12h" gives 1440 plus 720 in the same way, so 2160 is sent.

Counts that overflow their unit deserve a rule. "1h75" could be read as 135 minutes, but it looks more like a typing error, so after a larger unit I accept at most 23 hours and 59 minutes. When a count is above that, the helper returns nothing and the settings receive the text as typed, which they should refuse like any other text that is not a number. The rule applies only after a larger unit: "36h" on its own is a sensible way to say a day and a half and gives 2160.

Very large entries must not wrap around into something valid. Each count is read with toInt and its ok flag, so a count that does not fit an int makes the helper return nothing. A count that fits is multiplied as qint64, and even the largest int times 1440 is about 3.1 million million, far inside that type. The settings then get a number beyond their maximum and refuse it. "0h" becomes "0", so it gets the same verdict as a typed zero, and I need no second copy of the limits here.

The message after a successful entry is a deliberate addition. The interval is kept in minutes, so somebody who types "1d12h" will meet 2160 afterwards, and the confirmation connects the two figures. It also exposes a misread entry at once. I show it only when the entry used units and the settings returned no failure, so a plain number remains as silent on success as it is today. Writing "min" avoids a separate singular for an entry such as "0h1".

The coroutine needs some care with lifetimes. The controller can be destroyed while the task is suspended, and the present code guards the message with a QPointer named self. There are now two messages that go through mData, so I check self once, right after the co_await, and leave with co_return when it is gone. The values minutes and typed are locals of the coroutine, so they survive the suspension without touching the object. The comment that an empty answer means there is nothing to report stops being true for entries with units, and it has to say so.

The comment at the top of the file, which describes how requests travel to the parts, should mention that an interval with units is converted on the way. setTimeToUpdateNow keeps its signature and still starts the same task, so QML needs no new call. What I still have to check is the input field: if it restricts typing to digits, the letters would never arrive here, and that restriction would have to be relaxed separately.

A test should call setTimeToUpdate with "2h", "1h30", " 1D 12H " and "36h" and expect timeToUpdate to be 120, 90, 2160 and 2160. It should then try "1h75", "1d36h" and "30d", and expect the interval to stay where it was and a refusal to appear; "30d" is 43200 minutes, which is above 35791. Finally, it should store "15" and check that no confirmation appears, and pass an empty text to check that nothing changes. These cases fix both the new forms and the promise that existing entries behave as before.

@@ -4,12 +4,16 @@
  * into lists and maps. Requests go the other way: period, store and single fetches to mData; the
  * initial load, updates, timer and real-time switch to mRefresh; saved choices to mSettings. The
  * methods ending in Now start the same tasks without keeping them.
+ *
+ * mSettings counts the refresh interval in minutes. An interval typed with units, such as "1h30",
+ * is converted here before it is passed on.
  */
 #include "sales/sales_controller.h"
 
 #include "common/clock.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 // An absent set gives an invalid QVariant, but a loaded set without records gives an empty list,
@@ -22,6 +26,56 @@
     for (const QVariantMap& record : *records)
         list.append(record);
     return list;
+}
+
+// A unit the user may type in the refresh interval. `largestAfter` is the largest count accepted
+// once a larger unit came before it: "1h75" is more likely a slip than a way to say 2h15.
+struct IntervalUnit {
+    int minutes;
+    int largestAfter;
+};
+
+// Days, hours and minutes, in the order in which the pattern below captures them. Nothing comes
+// before the days, so their `largestAfter` is never read.
+constexpr IntervalUnit intervalUnits[] = {
+    {24 * 60, 0},
+    {60, 23},
+    {1, 59},
+};
+
+// The minutes in an interval typed with units: "2h", "1h30", "1h 30min", "1d", "1d12h". Empty for
+// any other text, a plain number included, which the settings then judge as it was typed. The limits
+// are left to them as well, so the result may be 0 or far too large.
+std::optional<qint64> minutesFromUnits(const QString& text) {
+    // Minutes are taken only after hours, where they may go without a unit of their own.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:([0-9]+)\\s*d)?\\s*(?:([0-9]+)\\s*h(?:\\s*([0-9]+)\\s*(?:m(?:in)?)?)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    qint64 total = 0;
+    // Whether a larger unit has been read already.
+    bool larger = false;
+    int group = 0;
+    for (const IntervalUnit& unit : intervalUnits) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const int count = digits.toInt(&ok);
+        if (!ok || (larger && count > unit.largestAfter))
+            return std::nullopt;
+        // Any int times the minutes of a day fits in 64 bits.
+        total += qint64(count) * unit.minutes;
+        larger = true;
+    }
+    // Every part of the pattern is optional, so an empty text matches it without giving a count.
+    if (!larger)
+        return std::nullopt;
+    return total;
 }
 } // namespace
 
@@ -234,14 +288,21 @@
 }
 
 // Takes the text by value because the coroutine may outlive the caller's string. An empty answer
-// from the settings means there is nothing to report.
+// from the settings means there is no failure to report; an interval typed with units is then
+// confirmed in minutes, the unit in which it is kept.
 QCoro::Task<void> SalesController::setTimeToUpdate(QString text) {
     // The controller may be destroyed while the task is suspended; without this check the message
     // would go through a dead mData.
     QPointer<SalesController> self(this);
-    const QString failure = co_await mSettings.setTimeToUpdate(std::move(text));
-    if (self && !failure.isEmpty())
+    const std::optional<qint64> minutes = minutesFromUnits(text);
+    const QString typed = minutes ? QString::number(*minutes) : text;
+    const QString failure = co_await mSettings.setTimeToUpdate(typed);
+    if (!self)
+        co_return;
+    if (!failure.isEmpty())
         mData.showMessage(failure);
+    else if (minutes)
+        mData.showMessage(QStringLiteral("Intervalo de atualização: %1 min").arg(*minutes));
 }
 
 // A products fetch reads this setting when it starts, so one already running keeps the earlier
@@ -284,6 +345,8 @@
 }
 
 void SalesController::setTimeToUpdateNow(const QString& text) {
+    // The text goes on as typed, units included; setTimeToUpdate converts it and tells on the
+    // message bar how it was read or why it was refused.
     setTimeToUpdate(text);
 }
 
